The animator tests check transitions in simple settings. An exit time is reached at normal speed from the start of a state, a condition stands alone, and the any-state test cannot tell precedence from file order. Games combine these things, so a regression there would go unnoticed. Please cover exit times under the state's speed, the animator's speed and the time scale, and after playing from a given time. Also cover several conditions on one transition, the order in which ready transitions are taken, and what happens to triggers that have not been used yet.

The existing exit time table varies whether the state loops, where the exit time lies and when the condition arrives. It does not vary speed. The JSON it builds gives Idle a name, frames, a frame rate and a loop flag and nothing else, and the animator runs at whatever speed it starts with. An animator that compared exit times with unscaled time would therefore pass every row of that table.

The sprite table has a similar limit. Each row calls `a->play(c.state, 0)`, so the state always starts at its beginning. The second argument of `play` is a normalised time, yet the table only shows that 0 restarts the state. An implementation that treated any given time as 0 would still satisfy the rows as they stand.

I extend the two tables instead of writing parallel ones, because the loops around them already do the right work. The new members go last in `ExitCase` and `FrameCase` and have default initialisers: speed 1 for both kinds of speed, and 0 for the starting time. The old rows then keep their text and their meaning, and a new row names only what differs.

Two values show what this adds to the exit time table. A held Idle with exit time 1 fires in frame 24 under the present lines, and there is no way to ask for another speed. With `stateSpeed` 2 the generated state carries `"speed": 2.000000` and the expected frame becomes 12. With `stateSpeed` 0.5 and `animatorSpeed` 4 the combined speed is also 2, so the answer is again 12. If the state's speed were ignored it would be 6, and if the animator's speed were ignored it would be 48.

The looping row at double speed matters for a different reason. One play then takes 12 engine frames, so an exit time of 0.5 comes round in frames 6 and 18. The condition is set after 9 frames, so the first chance is missed and the transition must wait for frame 18. This pins that the repeated test of an exit time in a loop uses the scaled clock too.

In the sprite table, starting Idle at 0.6 must show `idle_2` before any frame has run, since 0.6 of four sprites is 2.4. The present call with 0 would show `idle_0` there. After 12 engine frames the normalised time is 1.1, so the looping state has wrapped to `idle_0` while Hold stays on `idle_3`. Slow advances by only 0.25 in the same 12 frames and reaches 0.85, which is also `idle_3`. The comment about the explicit 0 has to change with the call, because the argument is now the row's own time.

A starting time also has to bring the exit nearer, which the sprite table cannot show. A separate test plays Attack from several points and counts the frames until it leaves. One play is 30 engine frames, so a start at 0.25 leaves 22.5 and the transition fires in frame 23. A start at 1.5 is already past the end of a held state, so it must leave in the first frame.

Floating point deserves care with these counts. Where an expected frame falls exactly on an exit time, I keep the speeds to powers of two, because multiplying the frame time by them loses no precision. For 0.85, which float cannot hold exactly, I choose a start that puts the exit half way between two engine frames. The count of 5 then does not depend on the last bit, whereas a start at 0.9 would put the exit right on a frame.

Speed can also change while a state plays. A test runs 20 of Attack's 30 frames at speed 1 and then switches, so the 10 remaining frames become 5 at speed 2 and 20 at speed 0.5. At speed 0 the transition must not fire during 60 frames, and `framesUntilLeaving` returns -1 for that. Restoring speed 1 must then take exactly the 10 frames that were left, which shows that the progress was kept and not reset. The time scale gets its own test next to the one that holds the pose at scale 0, and it puts the global scale back after each case.

On precedence, the present any-state test uses `kHero`, which lists its any-state transitions before the others. Plain file order would give the same result, so the test does not prove that any-state transitions go first. The new controller lists the any-state transition last, after two that leave Wait. With `pace` 6 and `stop` set, all three are ready and Stop must win. With `stop` unset, Run must win over Walk because it is listed first, although Walk comes first among the states.

Triggers need two related checks. The header says that a trigger stays set until a transition that tests it fires. With both `hit` and `death` set, Death is entered first, and the unused `hit` must take the animator to Hurt one frame later. A trigger set before a call to `play` must likewise survive that call and fire in the next frame. I set `hit` before `death` in the first test, so that the order of the calls cannot explain the result.

Conditions are checked singly today, each in a controller with one transition that has one condition. That cannot distinguish a rule that wants all conditions from one that is content with any. I use a trigger, a bool and an int on the same transition and leave out one at a time, then all three. The object must still wait after three frames, and it must fire in the very next frame once the missing parts are supplied.

In that test I set the trigger again only if it was the missing part. In the other cases a transition that tested it has failed on another condition, and the trigger must not be cleared by that failure. After Shoot has played once and returned to Wait, the bool and the int still hold, so only the used-up trigger keeps the object there. A second test puts two strict bounds on one float, so that 2 lies inside the range and 1 and 3 lie outside.

I prefer state names, sprites and frame counts as expectations over anything about the animator's internals. Speed 0 is tested only against an exit time, because whether a plain condition may fire while the animator stands still is not something these tests settle, and I do not want to invent a rule for it. The old checks all stay as strict as they are.

@@ -114,6 +114,26 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+// Both triggers have an any-state transition, and the controller lists the one to Death first. The
+// trigger that loses is not used up by the other transition, so it fires one frame later.
+TEST_F(AnimatorTest, TwoTriggersFireOneAfterTheOther) {
+    eng::Animator* a = animate(kHero);
+    // Set in the opposite order, so that the order of the calls cannot explain the result.
+    a->setTrigger("hit");
+    a->setTrigger("death");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Death");
+    EXPECT_EQ(renderer->sprite.name, "death_0");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Hurt");
+    EXPECT_EQ(renderer->sprite.name, "hurt_0");
+    // Now both are used up: Hurt plays once and nothing fires after it.
+    EXPECT_EQ(framesUntilLeaving(a, 20), 12);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    frames(30);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
 // Busy has no transition that asks for the trigger. It must stay set until Ready, the first state
 // that can use it, has been entered.
 TEST_F(AnimatorTest, TriggerWaitsForATransitionThatCanUseIt) {
@@ -161,6 +181,9 @@
     int conditionAfter;  // frames before the condition is set
     // Counted from activation, not from the moment the condition is set.
     int firesAt;         // frame in which the transition fires
+    // Both speeds scale the state's clock, so they move the frame in which the exit time is reached.
+    float stateSpeed = 1;
+    float animatorSpeed = 1;
 };
 
 // The state must have reached the exit time and the condition must hold. A held state stays past
@@ -176,19 +199,29 @@
         {"loop, missed half way waits for the next play", true, 0.5f, 18, 36},
         {"loop, at the start", true, 0.0f, 0, 1},
         {"loop, after two plays", true, 2.0f, 0, 48},
+        // With speeds a play takes 24 frames divided by the product of the two.
+        {"state at double speed", false, 1.0f, 0, 12, 2},
+        {"state at half speed", false, 1.0f, 0, 48, 0.5f},
+        {"animator at half speed", false, 1.0f, 0, 48, 1, 0.5f},
+        {"animator at double speed, loop, after two plays", true, 2.0f, 0, 24, 1, 2},
+        {"both speeds multiply", false, 1.0f, 0, 12, 0.5f, 4},
+        // Due in frames 6 and 18; the condition comes between the two.
+        {"state at double speed, loop, missed half way", true, 0.5f, 9, 18, 2},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The JSON is pieced together around the two values that vary. to_string writes 0.5 as
+        // The JSON is pieced together around the three values that vary. to_string writes 0.5 as
         // 0.500000, which JSON reads as the same number.
         std::string json = std::string(R"({
             "parameters": [{"name": "go", "type": "bool"}],
             "states": [{"name": "Idle", "frames": ["i0", "i1", "i2", "i3"], "frameRate": 10, "loop": )") +
-                           (c.loop ? "true" : "false") + R"(}, {"name": "Next", "frames": ["n"]}],
+                           (c.loop ? "true" : "false") + R"(, "speed": )" + std::to_string(c.stateSpeed) +
+                           R"(}, {"name": "Next", "frames": ["n"]}],
             "transitions": [{"from": "Idle", "to": "Next", "exitTime": )" +
                            std::to_string(c.exitTime) + R"(, "conditions": [{"parameter": "go"}]}]
         })";
         eng::Animator* a = animate(json);
+        a->setSpeed(c.animatorSpeed);
         // With 0 this runs no frame, so the condition is already set when the first frame comes.
         frames(c.conditionAfter);
         a->setBool("go", true);
@@ -203,6 +236,69 @@
     }
 }
 
+// play with a time puts the state's clock there, so the exit time is that much nearer.
+TEST_F(AnimatorTest, ExitTimeCountsFromWherePlayStarts) {
+    struct Case {
+        float from;
+        const char* sprite;  // shown at once
+        int firesAt;
+    };
+    // One play of Attack is 30 engine frames. A start at 0.25 leaves 22.5 of them, so the end is
+    // reached in frame 23. A start past the end of a held state leaves in the first frame.
+    const Case cases[] = {
+        {0.25f, "attack_1", 23}, {0.5f, "attack_2", 15}, {0.85f, "attack_4", 5}, {1.5f, "attack_4", 1}};
+    eng::Animator* a = animate(kHero);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        a->play("Attack", c.from);
+        EXPECT_EQ(a->currentStateName(), "Attack");
+        EXPECT_EQ(renderer->sprite.name, c.sprite);
+        EXPECT_EQ(framesUntilLeaving(a, 50), c.firesAt);
+        EXPECT_EQ(a->currentStateName(), "Idle");
+    }
+}
+
+// A new speed counts from the moment it is set; what has been played until then is kept.
+TEST_F(AnimatorTest, ExitTimeFollowsAChangeOfSpeed) {
+    struct Case {
+        float speed;
+        int framesLeft;
+    };
+    // 20 of Attack's 30 engine frames pass at speed 1, so 10 are left at that speed.
+    const Case cases[] = {{1, 10}, {2, 5}, {0.5f, 20}};
+    eng::Animator* a = animate(kHero);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        a->setSpeed(1);
+        a->play("Attack", 0);
+        frames(20);
+        a->setSpeed(c.speed);
+        EXPECT_EQ(framesUntilLeaving(a, 50), c.framesLeft);
+        EXPECT_EQ(a->currentStateName(), "Idle");
+    }
+
+    // At speed 0 the exit time does not come nearer, however long it takes.
+    a->setSpeed(1);
+    a->play("Attack", 0);
+    frames(20);
+    a->setSpeed(0);
+    EXPECT_EQ(framesUntilLeaving(a, 60), -1);
+    EXPECT_EQ(renderer->sprite.name, "attack_3");
+    a->setSpeed(1);
+    EXPECT_EQ(framesUntilLeaving(a, 50), 10);
+}
+
+// Only a transition uses up a trigger; going to a state by name does not.
+TEST_F(AnimatorTest, PlayLeavesTriggersSet) {
+    eng::Animator* a = animate(kHero);
+    a->setTrigger("hit");
+    a->play("Attack");
+    EXPECT_EQ(a->currentStateName(), "Attack");
+    EXPECT_EQ(renderer->sprite.name, "attack_0");
+    frames(1);
+    EXPECT_EQ(a->currentStateName(), "Hurt");
+}
+
 // Both Idle to Jump and any state to Hurt could fire in the first frame; Hurt must win.
 TEST_F(AnimatorTest, AnyStateGoesFirstAndOneTransitionFiresAFrame) {
     eng::Animator* a = animate(kHero);
@@ -218,6 +314,42 @@
     EXPECT_EQ(a->currentStateName(), "Jump");  // not on to Fall in the same frame
     frames(1);
     EXPECT_EQ(a->currentStateName(), "Fall");
+}
+
+// kHero lists its any-state transitions first, so it cannot tell their precedence from plain file
+// order. Here the any-state transition comes last in the file and must still be tried first. The
+// state's own transitions go by their order in the file, in which Run is before Walk, and not by
+// the order of the states.
+TEST_F(AnimatorTest, ReadyTransitionsAreTriedInOrder) {
+    struct Case {
+        float pace;
+        bool stop;
+        const char* state;
+    };
+    const Case cases[] = {
+        {0.5f, false, "Wait"},  // none is ready
+        {3, false, "Walk"},     // Run is tried first but not ready
+        {6, false, "Run"},      // both are ready
+        {6, true, "Stop"},      // all three are ready
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pace " + std::to_string(c.pace) + (c.stop ? ", stop" : ""));
+        eng::Animator* a = animate(R"({
+            "parameters": [{"name": "pace", "type": "float"}, {"name": "stop", "type": "bool"}],
+            "states": [{"name": "Wait", "frames": ["w"]}, {"name": "Walk", "frames": ["k"]},
+                       {"name": "Run", "frames": ["r"]}, {"name": "Stop", "frames": ["s"]}],
+            "transitions": [
+                {"from": "Wait", "to": "Run", "conditions": [{"parameter": "pace", "mode": "greater", "value": 5}]},
+                {"from": "Wait", "to": "Walk", "conditions": [{"parameter": "pace", "mode": "greater", "value": 1}]},
+                {"from": "*", "to": "Stop", "conditions": [{"parameter": "stop"}]}]
+        })");
+        a->setFloat("pace", c.pace);
+        a->setBool("stop", c.stop);
+        frames(1);
+        EXPECT_EQ(a->currentStateName(), c.state);
+        eng::destroy(a->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(AnimatorTest, AnyStateToItselfIsOffByDefault) {
@@ -288,6 +420,7 @@
     // Time in plays of the state. It is not wrapped, so it goes on growing past 1, for loops and
     // for held states alike.
     float normalized;
+    float from = 0;  // the time given to play, in plays as well
 };
 
 // After 57 engine frames 9.5 sprite frames have gone by. Idle loops, and 9 modulo 4 gives idle_1;
@@ -298,13 +431,19 @@
         {"Idle", 24, "idle_0", 1},      {"Idle", 57, "idle_1", 57 / 24.0f},
         {"Hold", 24, "idle_3", 1},      {"Hold", 57, "idle_3", 57 / 24.0f},
         {"Slow", 12, "idle_1", 0.25f},  // the state's own speed halves its time
+        // From 0.6 of a play, which is 2.4 sprite frames: shown at once, and time goes on from there.
+        {"Idle", 0, "idle_2", 0.6f, 0.6f},
+        {"Idle", 12, "idle_0", 1.1f, 0.6f},
+        {"Hold", 12, "idle_3", 1.1f, 0.6f},
+        {"Slow", 12, "idle_3", 0.85f, 0.6f},
     };
     eng::Animator* a = animate(kHero);
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " after " + std::to_string(c.frames) + " frames");
-        // The explicit 0 is needed: several cases in a row use the same state, and play without a
-        // time would let it run on from the case before.
-        a->play(c.state, 0);
+        SCOPED_TRACE(std::string(c.state) + " from " + std::to_string(c.from) + " after " +
+                     std::to_string(c.frames) + " frames");
+        // The explicit time is needed even when it is 0: several cases in a row use the same
+        // state, and play without a time would let it run on from the case before.
+        a->play(c.state, c.from);
         frames(c.frames);
         EXPECT_EQ(a->currentSpriteName(), c.sprite);
         EXPECT_EQ(renderer->sprite.name, c.sprite);
@@ -408,6 +547,29 @@
     eng::Time::setTimeScale(1);
     frames(1);
     EXPECT_EQ(a->currentStateName(), "Death");
+}
+
+// Exit times count game time, so the time scale moves them, together with the animator's speed.
+TEST_F(AnimatorTest, TimeScaleMovesExitTimes) {
+    struct Case {
+        float scale;
+        float speed;
+        int firesAt;
+    };
+    // One play of Attack is 30 engine frames when scale and speed are 1.
+    const Case cases[] = {{0.5f, 1, 60}, {2, 1, 15}, {0.5f, 4, 15}};
+    eng::Animator* a = animate(kHero);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", speed " + std::to_string(c.speed));
+        eng::Time::setTimeScale(c.scale);
+        a->setSpeed(c.speed);
+        a->play("Attack", 0);
+        int fired = framesUntilLeaving(a, 100);
+        // Put back before the checks, as the scale is global.
+        eng::Time::setTimeScale(1);
+        EXPECT_EQ(fired, c.firesAt);
+        EXPECT_EQ(a->currentStateName(), "Idle");
+    }
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndOtherTypesAreIgnored) {
@@ -507,6 +669,79 @@
             eng::destroy(a->gameObject());
             frames(1);
         }
+    }
+}
+
+// A transition with several conditions needs all of them. While one is missing it does not fire,
+// and the trigger among them stays set.
+TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
+    struct Case {
+        const char* missing;
+        bool fire;
+        bool armed;
+        int ammo;
+    };
+    const Case cases[] = {
+        {"trigger", false, true, 1},
+        {"bool", true, false, 1},
+        {"int", true, true, 0},
+        {"all three", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("missing: ") + c.missing);
+        eng::Animator* a = animate(R"({
+            "parameters": [{"name": "fire", "type": "trigger"}, {"name": "armed", "type": "bool"},
+                           {"name": "ammo", "type": "int"}],
+            "states": [{"name": "Wait", "frames": ["w"]},
+                       {"name": "Shoot", "frames": ["s0", "s1"], "frameRate": 10, "loop": false}],
+            "transitions": [{"from": "Wait", "to": "Shoot", "conditions": [
+                                {"parameter": "fire"}, {"parameter": "armed"},
+                                {"parameter": "ammo", "mode": "greater", "value": 0}]},
+                            {"from": "Shoot", "to": "Wait", "exitTime": 1}]
+        })");
+        if (c.fire) a->setTrigger("fire");
+        a->setBool("armed", c.armed);
+        a->setInteger("ammo", c.ammo);
+        frames(3);
+        EXPECT_EQ(a->currentStateName(), "Wait");
+
+        // The trigger is set here only if it was the missing part. Otherwise the one from before
+        // must still be there.
+        if (!c.fire) a->setTrigger("fire");
+        a->setBool("armed", true);
+        a->setInteger("ammo", 1);
+        EXPECT_EQ(framesUntilLeaving(a, 10), 1);
+        EXPECT_EQ(a->currentStateName(), "Shoot");
+
+        // Back in Wait the bool and the int still hold, so only the used trigger keeps it there.
+        EXPECT_EQ(framesUntilLeaving(a, 20), 12);
+        frames(5);
+        EXPECT_EQ(a->currentStateName(), "Wait");
+        eng::destroy(a->gameObject());
+        frames(1);
+    }
+}
+
+// Two conditions may test the same parameter. Both bounds are strict, so 1 and 3 are outside.
+TEST_F(AnimatorTest, TwoConditionsOnOneParameterMakeARange) {
+    struct Case {
+        float distance;
+        const char* state;
+    };
+    const Case cases[] = {{0.5f, "Wait"}, {1, "Wait"}, {2, "Near"}, {3, "Wait"}, {4, "Wait"}};
+    eng::Animator* a = animate(R"({
+        "parameters": [{"name": "distance", "type": "float"}],
+        "states": [{"name": "Wait", "frames": ["w"]}, {"name": "Near", "frames": ["n"]}],
+        "transitions": [{"from": "Wait", "to": "Near", "conditions": [
+            {"parameter": "distance", "mode": "greater", "value": 1},
+            {"parameter": "distance", "mode": "less", "value": 3}]}]
+    })");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance));
+        a->play("Wait", 0);
+        a->setFloat("distance", c.distance);
+        frames(1);
+        EXPECT_EQ(a->currentStateName(), c.state);
     }
 }
 
